A `range` in a template can walk lists, maps and integer counts, but a pipeline whose value is a function fails with "range can't iterate over". Rows that are produced one at a time therefore have to be collected into a complete list first, even when the template breaks out early. Let `range` accept a function value: it is called with one function argument, which it calls for each pass with an element, or with a key and an element. That call returns true to continue and false once the loop has ended. Loop variables, `break`, `continue`, `else` and error reporting should work as they do for lists.

WalkRange evaluates the pipeline into `val` and switches on `val.kind()`. A list, a map and an integer each have a loop of their own, null falls through to the else list, and the default branch fails with "range can't iterate over " followed by the value's text. A function value has the kind kFunc, which no case handles, so it lands in the default branch. The template language can hold such a value but cannot loop over it.

This matters for data that is produced step by step. A List is a plain vector of values, so a caller with a long or expensive sequence has to build the whole vector before the template sees the first element. If the body then executes a break after ten rows, the rest of that work is wasted. A function that delivers elements on demand avoids this, and Func already exists as a value type, so no new type is needed in the value model.

The contract has to fit Func as it is declared: a span of values goes in, and a value or an error comes out. I call the iterating function once with a single argument, which is itself a Func that I call yield. The function calls yield for each pass and reads the boolean it gets back. The alternative is to call the function repeatedly until it returns null, but then null could not be an element, and the function would have to keep its position between calls. That is awkward for a value that several executions may share.

Yield accepts one or two values. With one value, that value is the element and the key is the number of earlier passes, which matches what a list gives. With two values, they are the key and the element, which matches a map. The existing rule for loop variables then applies unchanged: a single variable receives the element, and two receive key and element. Any other number of values is a mistake in the function, so it becomes an execution error that states how many values arrived.

The three existing loops repeat the same sequence. Each sets `any`, calls `one` inside QV_RETURN_IF_ERROR, and leaves the loop if `loop_flow` returns true. Yield needs exactly this sequence too, but it cannot use the macro and a C++ break in the same way, because it runs inside somebody else's function. A fourth copy in a different shape would be easy to get wrong. I therefore merge the sequence into one lambda, `pass`, which returns a `Result<bool>`: an error, or whether the loop goes on.

The order inside `pass` has to stay as it is today. `any` is set before the body runs, so a break in the first pass still suppresses the else list. The variables are cut back to `mark` right after Walk, even when Walk fails. On an error the lambda returns before it touches `flow_`, just as the macro returns before `loop_flow` is reached today. Otherwise it resets `flow_` to kNormal and reports false only for kBreak. List, map and integer loops thus keep their results.

Consider a map value whose entry `rows` is a function that yields "a" and then "b", with the template `{{range $i, $r := .rows}}{{$i}}={{$r}};{{else}}none{{end}}`. At present the switch reaches the default branch, and execution fails with the "range can't iterate over" message. With the new case, the first yield runs the body with 0 and "a", the second with 1 and "b", and the output is `0=a;1=b;`. If the function returns without yielding, `any` stays false and the output is `none`.

Now take the same function with `{{range .rows}}{{.}}{{break}}{{end}}`. The first yield prints `a`, the body sets `flow_` to kBreak, and `pass` returns false. Yield marks the loop as done and returns false, so a cooperative function stops there and never computes "b". A function that ignores the result and calls yield again gets false once more, and the body does not run. The output is `a` either way, so a careless function cannot defeat a break.

Errors from the body need care, because they pass through code that I do not control. Yield returns the body's error to the function, so the function can stop and propagate it in the usual way. It might also wrap the error or ignore it. I therefore keep the error in the loop state and return that one once the function is finished, whatever the function returned. The caller sees the body's own error, as in a list loop, and it is not wrapped a second time.

If the body has not failed but the function itself returns an error, for instance because its data source breaks halfway, that is an execution error at the range. I report it through Fail with `n.line` and the pipeline text, prefix it with "error iterating: ", and pass the original error as the cause so that Is and As probably still find it. I use `n.line` and not `line_`, because the body has probably moved `line_` to its own nodes by then. An error returned after a break is reported as well, since hiding it would conceal a real failure.

Lifetime is the one delicate part. Yield captures `this`, the node and `pass` by pointer or reference, and these are only certain to be valid while the range runs. Because yield is passed as an ordinary Value, a function could store a copy and call it later. The loop state therefore lives in a shared pointer that yield captures by value, and its `done` flag is set as soon as the function returns. Yield tests that flag before anything else, so a late call gets false and touches none of the captured references.

The comment on `val` says that it stays alive because references into its list or map depend on it. The reference returned by `val.AsFunc()` now depends on it in the same way, so that comment has to mention the function too. The function's own return value carries no meaning for the loop, and I ignore it on success. Rendering it would only surprise the template author.

One point about where function values come from still has to be kept in mind. A function stored as a field of a record is probably called while the pipeline is evaluated, so range then sees its result and not the function. Such a field would have to return the iterating function. A map entry, or a function registered through `Funcs` that returns a function, should deliver it directly. I leave that evaluation alone, because existing templates probably rely on fields being called.

Tests should pin down both yield forms with zero, one and two loop variables, the else list for a function that yields nothing, and break and continue, including a function that keeps calling after false. They should also check that a nested range's break leaves the outer function loop running. For errors, a test should cover a failing body whose error the function swallows, a function that fails after one element, and a yield with no values or three. The existing range tests over lists, maps and counts guard the shared `pass`.

@@ -55,6 +55,13 @@
   struct Var {
     std::string name;
     Value v;
+  };
+  // The state of a range over a function. The yield function shares ownership of it, so a copy of
+  // yield that outlives the loop can still tell that the loop is over.
+  struct FuncLoop {
+    bool done = false;   // after a break, an error or the function's return
+    int64_t passes = 0;  // finished passes, the key when only an element is yielded
+    Error err;           // what ended the loop early, if it was an error
   };
 
   Error Fail(int line, std::string_view at, std::string_view msg, Error cause = {}) const {
@@ -161,14 +168,19 @@
     // The declarations name the loop variables, so the pipeline is
     // evaluated without them.
     const std::vector<std::string>& decls = n.pipe.decls;
-    // val stays alive in this frame for the whole loop, which the references into its list or map
-    // below depend on.
+    // val stays alive in this frame for the whole loop, which the references into its list, map or
+    // function below depend on.
     QV_ASSIGN_OR_RETURN(Value val, EvalPipe(dot, n.pipe, /*declare=*/false));
     size_t mark = vars_.size();
-    // Runs the body once with dot set to the element. A single variable receives the element, not
-    // the key; two receive key and element. For the list ["a", "b"] and two variables, the first
-    // pass pushes 0 and "a", and the resize removes both before the second pass pushes 1 and "b".
-    auto one = [&](const Value& key, const Value& elem) -> Error {
+    bool any = false;
+    // Runs the body once with dot set to the element and returns whether the loop goes on. A single
+    // variable receives the element, not the key; two receive key and element. For the list
+    // ["a", "b"] and two variables, the first pass pushes 0 and "a", and the resize removes both
+    // before the second pass pushes 1 and "b".
+    auto pass = [&](const Value& key, const Value& elem) -> Result<bool> {
+      // Set before the body runs, so a break in the first pass still counts as an iteration and
+      // the else list is skipped.
+      any = true;
       if (decls.size() == 1) {
         vars_.push_back({decls[0], elem});
       } else if (decls.size() == 2) {
@@ -177,33 +189,26 @@
       }
       Error e = Walk(elem, n.list);
       vars_.resize(mark);
-      return e;
-    };
-    bool any = false;
-    // Clearing flow_ here keeps a break or continue from reaching an outer loop. A continue needs
-    // nothing more, since Walk has already left the body early.
-    auto loop_flow = [&]() -> bool {  // true: stop the loop
+      if (e) return e;
+      // Clearing flow_ here keeps a break or continue from reaching an outer loop. A continue
+      // needs nothing more, since Walk has already left the body early.
       Flow f = flow_;
       flow_ = Flow::kNormal;
-      return f == Flow::kBreak;
+      return f != Flow::kBreak;
     };
     switch (val.kind()) {
       case Kind::kList: {
         const List& l = val.AsList();
         for (size_t i = 0; i < l.size(); ++i) {
-          // Set before the body runs, so a break in the first pass still counts as an iteration
-          // and the else list is skipped.
-          any = true;
-          QV_RETURN_IF_ERROR(one(Value(static_cast<int64_t>(i)), l[i]));
-          if (loop_flow()) break;
+          QV_ASSIGN_OR_RETURN(bool more, pass(Value(static_cast<int64_t>(i)), l[i]));
+          if (!more) break;
         }
         break;
       }
       case Kind::kMap: {
         for (const auto& [k, e] : val.AsMap()) {
-          any = true;
-          QV_RETURN_IF_ERROR(one(Value(k), e));
-          if (loop_flow()) break;
+          QV_ASSIGN_OR_RETURN(bool more, pass(Value(k), e));
+          if (!more) break;
         }
         break;
       }
@@ -217,15 +222,18 @@
         // A count of 3 gives 0, 1 and 2 as both dot and variable. Zero or a negative count makes
         // no pass and falls through to the else list.
         for (int64_t i = 0; i < cnt; ++i) {
-          any = true;
-          QV_RETURN_IF_ERROR(one(Value(i), Value(i)));
-          if (loop_flow()) break;
+          QV_ASSIGN_OR_RETURN(bool more, pass(Value(i), Value(i)));
+          if (!more) break;
         }
         break;
       }
       // Null counts as an empty collection and leads to the else list, whereas other kinds that
       // cannot be iterated are errors.
       case Kind::kNull:
+        break;
+      // A function delivers the elements itself. One that yields nothing leads to the else list.
+      case Kind::kFunc:
+        QV_RETURN_IF_ERROR(RangeFunc(n, val.AsFunc(), pass));
         break;
       default:
         return Fail(n.line, internal::PipeText(n.pipe), "range can't iterate over " + val.ToText());
@@ -237,6 +245,46 @@
       vars_.resize(mark);
       return e;
     }
+    return {};
+  }
+
+  // Calls fn once with a yield function as its only argument, and fn calls yield for each pass.
+  // One value given to yield is the element, and the key then counts the passes as for a list; two
+  // values are key and element. Yield returns true to ask for more and false once the loop has
+  // ended. The value that fn returns is ignored.
+  Error RangeFunc(const Node& n, const Func& fn,
+                  const std::function<Result<bool>(const Value&, const Value&)>& pass) {
+    auto loop = std::make_shared<FuncLoop>();
+    Func yield = [this, &n, &pass, loop](std::span<const Value> args) -> Result<Value> {
+      // Tested before anything else: if fn kept a copy of yield, the captured references may be
+      // dead by now, and only loop is sure to be valid.
+      if (loop->done) return Value(false);
+      if (args.empty() || args.size() > 2) {
+        loop->done = true;
+        loop->err =
+            Fail(n.line, internal::PipeText(n.pipe),
+                 fmt::format("range function must yield 1 or 2 values, got {}", args.size()));
+        return loop->err;
+      }
+      auto more = args.size() == 1 ? pass(Value(loop->passes), args[0]) : pass(args[0], args[1]);
+      ++loop->passes;
+      if (!more.ok()) {
+        loop->done = true;
+        loop->err = more.error();
+        return loop->err;
+      }
+      loop->done = !*more;
+      return Value(*more);
+    };
+    const Value arg(std::move(yield));
+    auto r = fn(std::span<const Value>(&arg, 1));
+    loop->done = true;
+    // The loop's own error wins over whatever fn made of it, so an error in the body is reported
+    // unchanged even if fn wraps or drops it.
+    if (loop->err) return loop->err;
+    if (!r.ok())
+      return Fail(n.line, internal::PipeText(n.pipe), "error iterating: " + r.error().Message(),
+                  r.error());
     return {};
   }
 
